Some checks in the message pop-up tests cannot catch what they claim to catch. The edit-box case meant to show that length is counted in characters would also pass if bytes were counted, because its text fits the limits either way. In the layout test, the show command's log line may come from an earlier round. The request's words also go unchecked in layouts that show them as a placeholder or a second description. Please make these checks fail when the pop-up is wrong, keeping every existing check and leaving the application untouched.

The clearest fault is in the edit-box cases. The comment above them says that two letters of two bytes pass as two characters, not four, and the case types "\u010d\u0161" to prove it. That text is 2 characters and 4 bytes, and the accepted range is 2 to 16. Both counts lie inside the range, so Yes is accepted whichever one the view uses. The case is harmless, but it does not support the sentence written about it.

A case only separates the two counts when one of them falls inside the range and the other outside. At the lower limit, a single two-byte letter does this: it is 1 character, which must be refused, but 2 bytes, which a byte count would accept. At the upper limit, sixteen such letters are 16 characters, which must be accepted, but 32 bytes, which a byte count would refuse. I also want fifteen plain letters followed by one two-byte letter. That text is 16 characters and 17 bytes, so it crosses the upper limit by a single byte.

I add seventeen two-byte letters as well, so that the upper limit is tested on both sides with these letters. Either count refuses that text, so it proves nothing about bytes, but it would catch a view that stopped enforcing the maximum on non-ASCII text. The existing two-letter case stays for the same kind of reason: it is the smallest accepted answer made of such letters. The comment has to change, because it should credit the cases that actually tell the counts apart.

These expectations rest on the view's own rule, which states that edit-box answers are 2 to 16 characters long. The new cases go into the same table, so they need no checks of their own. An accepted case expects PopUpPressYes with the hide raised first, and a refused case expects no status, exactly as the neighbouring rows do. A small local lambda builds the repeated letters, since the std::string constructor that makes sixteen repeats one char and cannot repeat a two-byte sequence.

The second fault is in Ask and the layout loop. Ask clears heard and sets hides_ to zero so that a test asking in a loop sees only its latest pop-up, but it leaves the captured log alone. The loop then checks Logged("PopUpShowCommand") in each round. Once the first round has written that line, it satisfies every later round, even if a later request never reached the command. The rounds after the first therefore prove nothing with that check.

I clear the log in Ask, before the request is raised, and not at the end of the loop body. Ask is already the place where the per-request records are reset, so any other looping test gets the same guarantee without having to remember it. The order matters: clearing after Raise would throw away the very line the check looks for. The command probably writes its line on every execution, so each round should find a fresh one. No test should depend on log lines written before its own Ask, though that is worth checking when the suite runs.

The third gap is in the same loop. The request's "Some words" are compared only when on[5] is set, which means only when the plain description is shown. PopUpModel documents its description as also being the edit box's placeholder and the icon layouts' second text. A view that showed those parts with the template's text would pass today, because only their active state is compared. With on[7] the loop should read InputFieldPlaceholder, and with on[8] it should read description2, expecting the same words in both.

Nothing existing is loosened, and the application does not change. The suite should now pin down three things: the edit box counts characters at both limits, each layout's request writes its own log line, and the words arrive in whichever part the layout uses for them. I leave out four-byte characters, because the rule says only "characters" and does not settle how a character outside the basic plane is counted. A test should not decide that on its own.

@@ -46,8 +46,10 @@
     void OnHide() { hides_ += 1; }
 
     app::UIPopUpView* Ask(PopUpType type, bool showHud = true) {
-        // Both records start afresh with each request, so a test that asks in a loop sees only its
-        // latest pop-up.
+        // The log and both records start afresh with each request, so a test that asks in a loop
+        // sees only its latest pop-up. A line logged for an earlier one would otherwise satisfy a
+        // check meant for this one.
+        headless.log.Clear();
         heard.clear();
         hides_ = 0;
         Raise(E::E_UIPopUpShow, PopUpModel(
@@ -107,6 +109,13 @@
         if (on[5]) {
             EXPECT_EQ(view->description->GetText(), "Some words");
         }
+        // The edit box and the icon layouts show the same words in another part.
+        if (on[7]) {
+            EXPECT_EQ(view->InputFieldPlaceholder->GetText(), "Some words");
+        }
+        if (on[8]) {
+            EXPECT_EQ(view->description2->GetText(), "Some words");
+        }
         if (on[9]) {
             EXPECT_EQ(view->icon->color, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
         }
@@ -133,9 +142,19 @@
         bool hiddenBefore = false;
     };
     const std::string sixteen(16, 'x');
-    // The edit box accepts 2 to 16 characters, tested on both sides of each limit. Two letters of
-    // two bytes pass as two characters, not four. Back acts as No or OK according to the layout,
-    // but with nothing typed in the edit box it gives no answer.
+    // Each of these letters takes two bytes, so the text has twice as many bytes as characters.
+    const auto twoByteLetters = [](int count) {
+        std::string letters;
+        for (int i = 0; i < count; ++i) {
+            letters += "\u010d";
+        }
+        return letters;
+    };
+    // The edit box accepts 2 to 16 characters, tested on both sides of each limit and again with
+    // letters of two bytes. A count of bytes would accept one such letter as 2 and refuse sixteen
+    // as 32, or fifteen plain letters and one of two bytes as 17. Two or seventeen of them give the
+    // same answer by either count. Back acts as No or OK according to the layout, but with nothing
+    // typed in the edit box it gives no answer.
     const std::vector<Case> cases = {
         {"yes/no: Yes", PopUpType::PopUpYesNo, {}, Yes, PopUpReturn::PopUpPressYes, true},
         {"yes/no: No", PopUpType::PopUpYesNo, {}, No, PopUpReturn::PopUpPressNo},
@@ -150,8 +169,14 @@
         {"edit box: 16 characters", PopUpType::PopUpEditBox, sixteen, Yes,
          PopUpReturn::PopUpPressYes, true},
         {"edit box: 17 characters", PopUpType::PopUpEditBox, sixteen + "y", Yes, {}},
+        {"edit box: 1 letter of two bytes", PopUpType::PopUpEditBox, twoByteLetters(1), Yes, {}},
         {"edit box: 2 letters of two bytes", PopUpType::PopUpEditBox, "\u010d\u0161", Yes,
          PopUpReturn::PopUpPressYes, true},
+        {"edit box: 15 plain letters and 1 of two bytes", PopUpType::PopUpEditBox,
+         std::string(15, 'x') + twoByteLetters(1), Yes, PopUpReturn::PopUpPressYes, true},
+        {"edit box: 16 letters of two bytes", PopUpType::PopUpEditBox, twoByteLetters(16), Yes,
+         PopUpReturn::PopUpPressYes, true},
+        {"edit box: 17 letters of two bytes", PopUpType::PopUpEditBox, twoByteLetters(17), Yes, {}},
         {"edit box: OK with nothing typed", PopUpType::PopUpEditBox, "", Ok, {}},
         {"edit box: back with nothing typed", PopUpType::PopUpEditBox, "", Back, {}},
         {"edit box: No", PopUpType::PopUpEditBox, "A", No, PopUpReturn::PopUpPressNo},
